The number settings in the Scroll and Control sections (ZoomTime, SnapSpeed, Freeze, Vibrate, RemoveSpeed, ScrollSpeed) put a negative input such as -5 into the settings record unchanged. A time or speed below zero makes no sense, so such an input should be stored as 0.

All six settings are created through number(), which wraps the field in bindInt() and hands that binding to a ChNumberItem. The setter from bindInt() is a plain assignment, so it has no notion of a valid range. parseLeadingDecimal() accepts an optional sign, so the text "-5" becomes the integer -5, and the binding writes -5 into the record. Each of these fields is a duration or a speed in its own description, and the code that animates with them probably doesn't expect a negative one.

I give Builder a second helper for such fields and leave number() as it is. number() serves other settings too, and whether one of them gives a negative value a special meaning still has to be checked, so a lower bound inside number() could change more than I want. A slider like the one percent() creates would also bound the value, but it needs a maximum, and nothing in these calls suggests one for a time or a speed. The new helper starts from bindInt() and replaces only the setter, so the item keeps its type, title, description and place on the page.

With the present lines, an input of -5 for ZoomTime leaves m_nZoomTime at -5; with the new setter it becomes 0. An input of 250 for Freeze gives 250 both before and after. Zero stays allowed, because parseLeadingDecimal() returns 0 for a text without digits, so a field that is being cleared and retyped passes through 0. A minimum of 1 would change that result.

The getter still returns the field directly, so a negative value that is already in the record is shown as it is until a new value is entered. The setter doesn't touch the text in the field either, so the typed text and the stored 0 can probably differ until the item reloads. A test should call the binding's setter on one Scroll item and one Control item with -5, 0 and a positive number, and expect 0, 0 and that same number in the record.

@@ -37,6 +37,13 @@
     // text, such as -5, is handed to the binding.
     void number(const wchar_t* szTitle, const wchar_t* szDescription, int& nField) {
         m_page.addItem(new ChNumberItem(szTitle, szDescription, bindInt(nField)));
+    }
+    // For times and speeds, where a value below 0 has no meaning: the field gets 0 instead. Only
+    // values being set are limited; one already in the field is shown as it is.
+    void nonNegative(const wchar_t* szTitle, const wchar_t* szDescription, int& nField) {
+        ChIntBinding setting = bindInt(nField);
+        setting.set = [&nField](int n) { nField = n < 0 ? 0 : n; };
+        m_page.addItem(new ChNumberItem(szTitle, szDescription, std::move(setting)));
     }
     void percent(const wchar_t* szTitle, const wchar_t* szDescription, int& nField) {
         m_page.addItem(new ChSliderItem(szTitle, szDescription, L"%", 0, 100, bindInt(nField)));
@@ -116,13 +123,13 @@
     choice(L"Bits per pixel", {L"16", L"24", L"32", L"Default"}, m_s.m_eBpp);
     header(L"Scroll");
     choice(L"Type", {L"Continuous", L"Kinetic", L"Snap", L"KineticSnap"}, m_s.m_eScrollType);
-    number(L"ZoomTime", L"Zooming animation time (sec)", m_s.m_nZoomTime);
-    number(L"SnapSpeed", L"Animation speed in snap mode", m_s.m_nSnapSpeed);
-    number(L"Freeze", L"Freeze animation when aligned to center (ms)", m_s.m_nFreeze);
-    number(L"Vibrate", L"Vibrate when aligned to center (ms)", m_s.m_nVibrate);
+    nonNegative(L"ZoomTime", L"Zooming animation time (sec)", m_s.m_nZoomTime);
+    nonNegative(L"SnapSpeed", L"Animation speed in snap mode", m_s.m_nSnapSpeed);
+    nonNegative(L"Freeze", L"Freeze animation when aligned to center (ms)", m_s.m_nFreeze);
+    nonNegative(L"Vibrate", L"Vibrate when aligned to center (ms)", m_s.m_nVibrate);
     header(L"Control");
-    number(L"RemoveSpeed", L"Screenshot remove animation speed (px/sec)", m_s.m_nRemoveSpeed);
-    number(L"ScrollSpeed", L"Screenshot scroll animation speed (px/sec)", m_s.m_nScrollSpeed);
+    nonNegative(L"RemoveSpeed", L"Screenshot remove animation speed (px/sec)", m_s.m_nRemoveSpeed);
+    nonNegative(L"ScrollSpeed", L"Screenshot scroll animation speed (px/sec)", m_s.m_nScrollSpeed);
 }
 
 void Builder::buildListsToEnd() {
